With the trace on, a failed SMTP session is hard to diagnose. A direct connect whose name lookup fails can leave no line at all. In a pipelined group, a refusal or a missing reply is not tied to its command. A reply that cannot answer its command looks like any other. When the server speaks first, the trace does not say which commands stayed unsent, and skipping the wait for QUIT's reply is silent.

The trace should explain each of these cases in plain words. Existing trace lines, results and the dialogue itself should stay as they are, and credentials must not appear.

The session already reacts correctly to the failures in question. What it lacks is an explanation: the outcome is stored in a `Reply` or a status, while the trace gets the server's raw text, a bare reason or nothing. Someone reading the trace has to rebuild the session's reasoning, so I want to state that reasoning where the decision is made.

The connect step is the barest case. `Connect` writes one line per entry of `opening.Attempts` and one line for the proxy when there is a proxy outcome. A direct connect that fails in the name lookup has tried no address, so the list is probably empty and the trace shows nothing. `opening.Status` distinguishes a name without an address, a lookup that gave none in time and a connection that failed, and `opening.Failure` holds the system's words. I turn those into one line with the prefix "connect failed: ".

That line belongs in an `else if` after the proxy branch, because a proxy outcome already has its own line with its own failure text. It also has to come before `opening.Failure` is moved into `ConnectFailure_`, otherwise it would read a moved-from string. The comment above those moves mentions only the proxy outcome, so it has to mention the failure as well. The system's words go in parentheses and are left out when empty, since a failed lookup may not bring any.

The pipelined group is where the present trace misleads most. All its commands go out together, so the "C: " lines come first and the "S: " lines follow. Take a group of MAIL FROM, RCPT TO:<a@b>, RCPT TO:<c@d> and DATA, answered with 250, 550, 250 and 354, where each RCPT has `Expect` 2. Today the reply side of the trace is four "S: " lines, and the reader must count to learn that 550 belongs to the first recipient.

With the change, the "S: " line with 550 is followed by "session: RCPT TO:<a@b> got 550, but expects 2xx". I write this in `ReadGroup` because `command.Line` is at hand there with the address, which the wording for the watcher leaves out. It discloses nothing new: a group's lines carry the envelope, and `QueueBehind` already passes each of them to `Put` as its own shown text. I leave single commands without such a line, since their command and reply stand next to each other.

A missing reply needs different information. `ReadReplyAndCheckFit` clears `Awaiting_`, because nothing after the gap can be matched to its command, and the trace says only why the reply is missing. If the first RCPT above times out after 300 seconds, the present line is "S: (no reply: timed out after 300 s)". It names no command and does not say that two more were queued behind it.

That line stays, and the next one becomes "session: missing is the server's reply to RCPT TO, and no later reply can be matched to the 2 commands queued after it". The count has to be taken before `Awaiting_.clear()`, so the "S: " line moves ahead of that block. Because the head of the queue has already been popped, the size is exactly the number of commands behind the missing reply. For one command the number is dropped, and for none the second half of the sentence is dropped.

The same function sets `InStep` to false when a reply came but its code cannot answer the command, and it does so silently. A 354 read for MAIL FROM appears as a normal "S: " line today. The new line reads "session: 354 cannot be the server's reply to MAIL FROM, which takes 2xx, 4xx or 5xx: the replies are out of step". Listing the codes matters most for NOOP and QUIT, where a 500 looks like an ordinary refusal but only 2xx or 421 fits. `ReadGroup` leaves its own line out when `InStep` is false, so one reply does not get two explanations.

The list of fitting codes repeats in words what `ReplyFit` documents. That is a small duplication, and it would have to follow if the fits changed. I accept it because the wording serves only the trace, while `CanAnswer` remains the one judge of whether a reply is in step. A switch over the enumeration also lets a compiler with the usual warnings point out a new fit that has no words yet.

When the server speaks before a command, `Exchange` returns `*Last_` and `QueueGroup` returns false, and in neither place does the trace list what stayed unsent. `Exchange` will write "not sent, since the server spoke first: " followed by the command's name, and `QueueGroup` will name its whole group. A message can have many recipients, so a run of the same command is told once, as in "MAIL FROM, RCPT TO (2 times), DATA". I considered putting this into `SpokeEarly`, but it is given one shown text and a wait, so it could not name the rest of a group.

Naming commands calls for a small rearrangement. `AwaitedReplyTo` already reduces a shown line to its verb, and it turns an empty line or "(credentials)" into wording about the login. I split that part out as `CommandName` and let `AwaitedReplyTo` put "the server's reply to " in front. The watcher's texts come out identical, including "the server's reply to the login". Since `Exchange` passes `shown` and not `line`, the new text never contains credentials.

`Quit` has one silent exit that deserves a sentence. After a timed-out reply it flushes QUIT and returns `std::nullopt`, so the trace ends on "C: QUIT" as though something had been cut off. The new line says that the reply to QUIT is not awaited, since the latest reply timed out, and takes the limit from `DescribeMissing`. The return value and the decision not to wait stay the same.

I use the prefix "session: " for everything except the connect line, so that the session's own conclusions cannot be mistaken for the server's words. Changing the existing "(no reply: ...)" text would be shorter, but somebody may search traces for it, so separate lines are safer. The strings are built even when the trace is off, just as the "S: " text is today, but only on failure paths, so the cost is negligible.

Tests should use an in-memory stream with the trace on. One should send the group above and check that the 550 line names the first recipient and that a 250 brings no "session: " line. Others should cover a reply missing with zero, one and two commands behind it, a 354 for MAIL FROM, a 421 waiting before a group, and QUIT after a timeout. A login with a 421 waiting should show that neither the password nor its base64 reaches the new line. The returned replies, `Last()` and the bytes sent should be asserted alongside, since none of them may change.

@@ -32,13 +32,13 @@
   return line;
 }
 
-// What the reply to a line we sent answers, for a person who watches the wait: "the
-// server's reply to MAIL FROM". The lines of a login show no text of their own.
-Bytes AwaitedReplyTo(std::string_view shown) {
+// A line we send as a person names it: "MAIL FROM" for "MAIL FROM:<a@b>". The lines of a login
+// show no text of their own.
+Bytes CommandName(std::string_view shown) {
   // An empty line answers a challenge, and "(credentials)" stands in for a secret line; neither
   // has a verb to name.
   if (shown.empty() || shown.front() == '(') {
-    return "the server's reply to the login";
+    return "the login";
   }
   // Without a space or colon the find gives npos, so min takes the whole text: "DATA" stays
   // "DATA", while "MAIL FROM:<a@b>" is cut to "MAIL" and its address is left out.
@@ -55,7 +55,98 @@
     const std::string_view rest = shown.substr(verbEnd + 1);
     command.append(" ").append(rest.substr(0, rest.find(' ')));
   }
-  return "the server's reply to " + command;
+  return command;
+}
+
+// What the reply to a line we sent answers, for a person who watches the wait: "the
+// server's reply to MAIL FROM".
+Bytes AwaitedReplyTo(std::string_view shown) {
+  return "the server's reply to " + CommandName(shown);
+}
+
+// The commands of a group by name, a run of the same one told once: "MAIL FROM, RCPT TO (3
+// times), DATA".
+Bytes CommandNames(const std::vector<SmtpSession::GroupCommand>& commands) {
+  Bytes names;
+  for (auto run = commands.begin(); run != commands.end();) {
+    const Bytes name = CommandName(run->Line);
+    const auto differs = [&name](const SmtpSession::GroupCommand& command) {
+      return CommandName(command.Line) != name;
+    };
+    const auto next = std::find_if(run, commands.end(), differs);
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+    if (next - run > 1) names.append(" (").append(std::to_string(next - run)).append(" times)");
+    run = next;
+  }
+  return names;
+}
+
+// The texts below explain a failure in the trace, after the line that shows it.
+
+Bytes DescribeUnsent(std::string_view names) {
+  return "not sent, since the server spoke first: " + Bytes(names);
+}
+
+// behind: the commands still awaiting replies after the one whose reply is missing.
+Bytes DescribeGap(std::string_view awaited, std::size_t behind) {
+  Bytes said = "missing is " + Bytes(awaited);
+  if (behind > 0) {
+    said.append(", and no later reply can be matched to the ");
+    said.append(behind == 1 ? "command" : std::to_string(behind) + " commands");
+    said.append(" queued after it");
+  }
+  return said;
+}
+
+// The codes that can answer a command at all, in words (see ReplyFit).
+std::string_view FittingCodes(ReplyFit fit) {
+  switch (fit) {
+    case ReplyFit::kAny:
+      return "2xx to 5xx";
+    case ReplyFit::kCommand:
+      return "2xx, 4xx or 5xx";
+    case ReplyFit::kData:
+      return "3xx, 4xx or 5xx";
+    case ReplyFit::kDot:
+      return "250, 4xx or 5xx";
+    case ReplyFit::kCheck:
+      return "2xx or 421";
+  }
+  return "other codes";
+}
+
+Bytes DescribeOutOfStep(int code, ReplyFit fit, std::string_view awaited) {
+  Bytes said = std::to_string(code) + " cannot be ";
+  said.append(awaited).append(", which takes ").append(FittingCodes(fit));
+  return said + ": the replies are out of step";
+}
+
+// A one-digit expect names a class, as in CodeMatches: 2 is shown as "2xx".
+Bytes DescribeUnexpected(std::string_view line, int code, int expect) {
+  return Bytes(line) + " got " + std::to_string(code) + ", but expects " + std::to_string(expect) +
+         (expect < 10 ? "xx" : "");
+}
+
+// Why a direct connect failed, with the system's words when there are any.
+Bytes DescribeConnectFailure(const ServerAddress& server, platform::ConnectOutcome status,
+                             std::string_view failure) {
+  Bytes said;
+  switch (status) {
+    case platform::ConnectOutcome::kConnected:
+      return said;
+    case platform::ConnectOutcome::kLookupFailed:
+      said = "the name " + server.Host + " gave no address within the time limit";
+      break;
+    case platform::ConnectOutcome::kNoSuchHost:
+      said = "the name " + server.Host + " has no address";
+      break;
+    case platform::ConnectOutcome::kConnectFailed:
+      said = "no connection to " + HostAndPort(server);
+      break;
+  }
+  if (!failure.empty()) said.append(" (").append(failure).append(")");
+  return said;
 }
 
 }  // namespace
@@ -81,8 +172,12 @@
     Trace_.Write("proxy: ", connected ? "connected to " + HostAndPort(server) + " through " +
                                             HostAndPort({proxy->Host, proxy->Port, false})
                                       : opening.Proxy->Failure);
-  }
-  // Moved only now, since the trace lines above still read the proxy outcome.
+  } else if (opening.Status != platform::ConnectOutcome::kConnected) {
+    // A failed lookup leaves no address to try, so the attempts above may have told nothing.
+    Trace_.Write("connect failed: ",
+                 DescribeConnectFailure(server, opening.Status, opening.Failure));
+  }
+  // Moved only now, since the trace lines above still read the proxy outcome and the failure.
   ProxyOutcome_ = std::move(opening.Proxy);
   ConnectFailure_ = std::move(opening.Failure);
   LocalAddress_ = std::move(opening.LocalAddress);
@@ -213,7 +308,10 @@
   // Flushed before the timeout check, so a silent server is still sent the QUIT.
   Flush();
   if (Last_ && Last_->Missing == NoReply::kTimedOut) {
-    return std::nullopt;  // the server is not answering: no wait for its reply
+    // The server is not answering: no wait for its reply.
+    Trace_.Write("session: ", "the reply to QUIT is not awaited, since the latest reply " +
+                                  DescribeMissing(*Last_));
+    return std::nullopt;
   }
   // Bypasses Keep, which leaves Last() on the reply that decided the dialogue. Replies to earlier
   // commands must have been read by now, or the head of the queue would not be QUIT's.
@@ -256,6 +354,7 @@
   // When the server spoke first, the command is not sent, and SpokeEarly has just filled Last_, so
   // it can be dereferenced.
   if (SpokeEarly(shown, wait)) {
+    Trace_.Write("session: ", DescribeUnsent(CommandName(shown)));
     return *Last_;
   }
   Put(line, shown, fit);
@@ -289,6 +388,7 @@
   // Asked once, before the first command: after that, incoming bytes may be genuine replies to the
   // group.
   if (!commands.empty() && SpokeEarly(commands.front().Line, commands.front().Wait)) {
+    Trace_.Write("session: ", DescribeUnsent(CommandNames(commands)));
     return false;
   }
   QueueBehind(commands);
@@ -313,6 +413,12 @@
     // replies 250, 550, 250, Last() ends up as the 550.
     replies.push_back(
         ReadReplyAndCheckFit(command.Expect, command.Wait, AwaitedReplyTo(command.Line)));
+    // The group's lines went out together, so in the trace no reply stands beside its command. A
+    // missing reply and one out of step have been explained where they were read.
+    const Reply& latest = replies.back();
+    if (latest.Present() && latest.InStep && !latest.Expected) {
+      Trace_.Write("session: ", DescribeUnexpected(command.Line, latest.Code, command.Expect));
+    }
     if (!deciding && !replies.back().Expected) {
       deciding = replies.back();
     }
@@ -377,10 +483,14 @@
   // A reply that did not come counts as in step: InStep turns false only for one that came and
   // cannot answer its command.
   reply.InStep = !reply.Present() || CanAnswer(fit, reply.Code);
+  Trace_.Write("S: ", reply.Present() ? reply.Text : "(no reply: " + DescribeMissing(reply) + ")");
   if (!reply.Present()) {
+    // Traced before the queue is emptied, since its size tells how many commands are affected.
+    Trace_.Write("session: ", DescribeGap(awaited, Awaiting_.size()));
     Awaiting_.clear();  // nothing after a missing reply can be matched to its command
-  }
-  Trace_.Write("S: ", reply.Present() ? reply.Text : "(no reply: " + DescribeMissing(reply) + ")");
+  } else if (!reply.InStep) {
+    Trace_.Write("session: ", DescribeOutOfStep(reply.Code, fit, awaited));
+  }
   return reply;
 }
 
